When weighing a defaults entry, an object or item reference that cannot be read is silently skipped. The entry then looks lighter than it is, and trimming treats it like a sound one, keeping it whenever the list appears to fit. Nothing tells the caller that part of the entry was lost.

Such an entry should be left out of the file regardless of room, and be counted among the keys and values left out. It must not push out readable entries or affect how far they are trimmed. Results for lists that read cleanly must stay the same.

The weakness is in how `weigh` treats failure. When `reader.object(at, o)` returns false, the loop runs `continue`, and when `reader.item(o, i)` returns `kNone`, the item is not pushed. In both cases the returned `Weight` is simply smaller, and nothing in it says that anything went wrong. An entry whose only object is unreadable even weighs zero values and zero bytes.

`trim` relies on those weights completely. It sums them, and if the sums are within the bounds it returns with nothing left out. An entry with an unreadable part is therefore approved for writing because its missing part made it light. The header says that the list passed the reader's check before it is weighed, so this should not happen in normal use. If it does happen, though, the present code hides it at the one point where it is noticed.

The right outcome is to leave the entry out. The writer probably copies an unchanged entry by reading the same objects, so what `weigh` cannot read cannot be written back faithfully either. `Choice` already has a way to report this, namely `leaveOut`, `keysLeftOut` and `valuesLeftOut`. I use those three instead of inventing a new channel, and the caller handles such an entry like any other that is trimmed.

The harder question is how `weigh` tells `trim`. `Weight` has only `values` and `bytes`, and a new flag would mean changing the header. An exception would be a poor fit, because one bad entry would then stop the whole file from being written, and the callers probably do not expect one. I therefore put a mark inside `values`: 2^32 is added once when anything in the walk is unreadable. `Bounds` is documented as lying below 2^32 values, so no legitimate weight within a bound reaches the mark.

The mark has to survive addition, because `DefaultsDictionary.cpp` builds an entry's weight by adding further weights to the key's weight with `+=`. The maximum 64-bit value would wrap around to a small number there. With 2^32, a marked key plus a marked value gives 2^33 plus the counted values, which is still recognised by `values >= kUnreadable`. The counted values stay in the low 32 bits, so `countedValues` recovers them with a remainder. That matters for `valuesLeftOut`, which would otherwise grow by more than four billion for a single entry.

I also count the unreadable reference itself as one value, through `node(0)`, since the header says that every reference is counted. The walk goes on after a failure instead of returning early, so the count covers everything that can be reached. The `default` branch needs no check of its own, because `scalarBytes` is documented to be empty only for a container, and containers are handled by the cases above it.

Take an array of three integers in which one item is unreadable, stored under a plain text key. Today `weigh` gives the array 3 values, for the array and two integers, and with its key the entry has 4. Suppose the list also holds a sound entry of 100 values, the values bound is 1000 and the bytes are well within theirs. The sum is then 1 + 4 + 100 = 105, and `trim` leaves nothing out. With the change the array weighs 4 + 2^32 = 4294967300 values, and the entry 4294967301. `trim` leaves that entry out, `keysLeftOut` is 1, `valuesLeftOut` is 5, and the remaining sum of 101 is within the bound.

In `trim` the marked entries must be taken out before the sums are built. It would be tempting to let the mark into the sums and rely on the order of largest share first. If the unreadable entry were one of the program's own, however, the first loop would leave out every unchanged entry of other programs without ever getting within half of the bounds, because the mark would stay in the sum. Keeping marked entries out of `values` and `bytes` means that readable entries are judged only against each other. The bookkeeping moves into a small `mark` lambda, and `leaveOut` calls it before subtracting the weight.

One later place needs the same care. The weight of the changed entries decides whether the program's own are trimmed to `ownShare()` or only to the bound itself. If a marked changed entry were included there, `changed.values` would exceed the share, and the trim would stop at the full bound for the sake of an entry that is not written. The loop therefore skips entries that are already left out. At that point only the unreadable ones can be both changed and left out, because the loop before it takes unchanged entries. The comment about the program's own entries also has to say that it speaks of those that can be read.

A changed entry can carry the mark when its key comes from the list and the key object is unreadable. It is left out too, even though its value may be kept nowhere else, because its key could not be copied. An entry marked `absent` is still passed over first, so removing a damaged key does not count it as left out. What still has to be checked is that no caller passes `kNone` to `weigh` for something that is legitimately missing. `DefaultsDictionary.cpp` guards the key against that, and the value is probably guarded as well.

Tests should pin down four things. `weigh` on a list with a bad reference returns at least 2^32 values, and on a sound list exactly what it returns today. `trim` leaves out a marked candidate when everything fits, keeps its readable neighbours, and reports the low part in `valuesLeftOut`. A marked own entry beside other programs' entries that fit must not cost any of them. Finally, a marked changed entry must not alter the target when the program's own entries are trimmed to `ownShare()`.

@@ -12,18 +12,38 @@
 // 4 bytes in a list within the bounds (the writer takes the fewest bytes that hold them all).
 constexpr std::uint64_t kOffsetAndReferenceBytes = 4 + 4;
 
+// Added to the values of a weight when something it stands for cannot be read. Bounds lie below
+// 2^32 values, so no weight that fits reaches it, and the values counted stay in the low 32
+// bits. Adding weights keeps it: a key's and its value's may both carry it.
+constexpr std::uint64_t kUnreadable = std::uint64_t{1} << 32;
+
+bool unreadable(const Weight& w) { return w.values >= kUnreadable; }
+
+// The values that were counted, without the mark.
+std::uint64_t countedValues(const Weight& w) { return w.values % kUnreadable; }
+
 }  // namespace
 
 Weight node(std::uint64_t encoding) { return {1, encoding + kOffsetAndReferenceBytes}; }
 
 Weight weigh(const BinaryPlistReader& reader, BinaryPlistReader::Index index) {
     Weight w;
+    // The reference to what cannot be read is a value all the same. The walk goes on, so that
+    // all that can be reached is counted.
+    bool damaged = false;
+    auto countUnreadable = [&] {
+        w += node(0);
+        damaged = true;
+    };
     std::vector<BinaryPlistReader::Index> stack{index};
     while (!stack.empty()) {
         const auto at = stack.back();
         stack.pop_back();
         BinaryPlistReader::Object o;
-        if (!reader.object(at, o)) continue;
+        if (!reader.object(at, o)) {
+            countUnreadable();
+            continue;
+        }
         using Kind = BinaryPlistReader::Kind;
         switch (o.kind) {
             case Kind::Array:
@@ -34,28 +54,41 @@
                 for (std::uint64_t i = 0; i < (dictionary ? 2 * o.count : o.count); ++i) {
                     const auto item = reader.item(o, i);
                     if (item != BinaryPlistReader::kNone) stack.push_back(item);
+                    else countUnreadable();
                 }
                 break;
             }
             default: w += node(reader.scalarBytes(at, o).size()); break;
         }
     }
+    // Once, however much is damaged: trim() leaves the entry out.
+    if (damaged) w.values += kUnreadable;
     return w;
 }
 
 Choice trim(const std::vector<Candidate>& entries, const Bounds& bounds) {
     Choice out;
     out.leaveOut.assign(entries.size(), false);
+    auto mark = [&](std::size_t i) {
+        out.leaveOut[i] = true;
+        ++out.keysLeftOut;
+        out.valuesLeftOut += countedValues(entries[i].weight);
+    };
+    // An entry that cannot be read whole cannot be written back either, whatever room there
+    // is. It never enters the sums: there it would push out entries that fit without it.
     std::uint64_t values = 1, bytes = kFrameBytes;
-    for (const Candidate& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Candidate& e = entries[i];
         if (e.absent) continue;
+        if (unreadable(e.weight)) {
+            mark(i);
+            continue;
+        }
         values += e.weight.values;
         bytes += e.weight.bytes;
     }
     auto leaveOut = [&](std::size_t i) {
-        out.leaveOut[i] = true;
-        ++out.keysLeftOut;
-        out.valuesLeftOut += entries[i].weight.values;
+        mark(i);
         values -= entries[i].weight.values;
         bytes -= entries[i].weight.bytes;
     };
@@ -79,13 +112,14 @@
         if (within(bounds.values / 2, bounds.bytes / 2)) break;
         leaveOut(i);
     }
-    // The program's own go only when they alone pass a bound, and then down to ownShare() of
-    // it, so that the next changes find room; to the bound itself where the values set since
-    // the last write alone take more than that share (leaving out the others would not make it).
+    // The program's own that can be read go only when they alone pass a bound, and then down to
+    // ownShare() of it, so that the next changes find room; to the bound itself where the values
+    // set since the last write alone take more than that share (leaving out the others would not
+    // make it). Those left out as unreadable take no room and do not count here.
     if (!within(bounds.values, bounds.bytes)) {
         Weight changed{1, kFrameBytes};
-        for (const Candidate& e : entries)
-            if (!e.absent && e.changed) changed += e.weight;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].absent && !out.leaveOut[i] && entries[i].changed) changed += entries[i].weight;
         const auto roomOf = [](std::uint64_t bound, std::uint64_t taken) {
             return taken <= ownShare(bound) ? ownShare(bound) : bound;
         };
